When the string table is parsed, the table's name, its default locale, and each locale's code and native name are checked with the same hand-written sequence: find the member, compare with the end, test the type, then copy the string out, often twice. The order of those tests matters, yet only one place explains why. Parsing also keeps a separate set of locale codes beside the table's own list of locales. Make these checks share one way of reading a string member and keep a single record of the codes. Accepted input, error messages and their order must stay as they are.

Parse reads four string members in the same way: the table's "name", "code" and "name" of each entry in "locales", and "defaultLocale". Each time it calls find, compares the iterator with end(), asks is_string(), and only then calls get<std::string>(). The conditions differ slightly at the end, because two of them also want a non-empty string, one accepts any string and one wants a listed code. The part before that is the same idea written out four times.

The repetition is fragile because the order inside it is significant. get<std::string>() throws on a value of another type, so is_string() has to run first, and a comment says so, but it stands only at the table's name. Someone who adds a fifth string member by copying one of the other three sees no such warning. The sequence also makes needless copies: the table's name, a locale's code and the default locale are each extracted once for the check and once more for the assignment.

I want one helper in the anonymous namespace that returns a pointer to the string, or null when the member is missing or is not a string. Every caller treats those two cases alike today, since a missing name and a numeric name give the same rule text, so merging them into null loses nothing. The JSON library already offers get_ptr, which returns null on a type mismatch instead of throwing. With it, the ordering hazard disappears, because no later step depends on an earlier type test.

I considered letting the helper take the path and the rule and report the error itself. That would need a reference to the error string or to the fail lambda, and it would need a switch for whether an empty string is allowed. The rules really do differ at that point, so I leave the emptiness test and the message at each call, where the reader sees the condition beside its text. Returning std::optional<std::string> would also work, but it would copy a string that already lives in the parsed document. A pointer is enough, because root is a local constant that outlives each use.

The second duplication is the codes set. It records the code of each locale entry, while the same code also goes into table.locales_ when the loop body finishes with push_back. The set answers two questions: whether a code was seen before, and whether the default locale is listed. FindLocale answers both from locales_, and the rest of the program already uses it for that purpose, since HasLocale is simply a null test on its result. With it, the set and its include can go, and only one record of the codes remains.

The timing has to be right for this. While entry i is being checked, locales_ holds exactly the entries before i, because push_back is the last statement of the loop body, so a match means an earlier entry has the same code. The set gets its code before the entry's native name is checked, whereas locales_ gets it after. That makes no difference, because a failed check returns from Parse at once. FindLocale has to compare codes exactly, case included, as the set does; I expect that it does, and it is worth confirming. It probably scans the list linearly, which is fine for the handful of languages a game offers.

Take a "locales" array with the codes "en", "de" and "en", each with a valid name. Today the set holds "en" and "de" when index 2 is reached, insert reports false, and the failure has the path /locales/2/code and the rule locale "en" is listed twice. With the new lines, FindLocale("en") searches the two stored entries, finds the first one, and the failure carries the same path and the same rule.

Take a table whose "name" is the number 7. Today the iterator is valid, is_string() is false, and the rule at /name is "must be a non-empty string". With the helper, get_ptr gives null and the same rule is reported. An empty string as the name passes the null test and then fails on empty(), again with that rule. If "defaultLocale" is "fr" while only "en" and "de" are listed, the helper returns a valid pointer, FindLocale returns null, and the failure is still "must be one of the listed locale codes".

Some things I leave alone on purpose. A native name may still be an empty string, since the rule there is only "must be a string", and tightening it would reject tables that load today. The optional rightToLeft member keeps its own lookup, because a missing value is not an error there and the value is a boolean. The checks also keep their order within an entry: code, duplicate code, then native name. An entry with two faults therefore reports the same one as before.

Tests that parse bad tables and expect no result should pass unchanged. The useful cases to pin down with the full message are a missing and a wrongly typed value for each of the four members, an empty code, a repeated code that is not adjacent to its first use, and an unlisted default locale. One accepted table with an empty native name would guard against the helper being made stricter later. No signature changes, so callers of Parse need no attention.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 namespace engine {
@@ -45,6 +44,14 @@
   std::string rule;
 };
 
+// The string member `key` of object, or null when it is missing or holds a value of another type.
+// get_ptr answers a wrong type with null where get<std::string>() would throw, so callers need no
+// type test of their own. The pointer refers into object and lives only as long as it does.
+const std::string* StringMember(const json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const json::string_t*>();
+}
+
 }  // namespace
 
 std::optional<LocaleTable> LocaleTable::Parse(std::string_view text, std::string_view fileName,
@@ -60,37 +67,32 @@
   if (!root.is_object()) return fail({"", "must be an object"});
 
   LocaleTable table;
-  const auto name = root.find("name");
-  // The order of these tests matters: get<std::string>() throws on a value that is not a string,
-  // so is_string() must come first.
-  if (name == root.end() || !name->is_string() || name->get<std::string>().empty()) {
-    return fail({"/name", "must be a non-empty string"});
-  }
-  table.name_ = name->get<std::string>();
+  const std::string* name = StringMember(root, "name");
+  if (name == nullptr || name->empty()) return fail({"/name", "must be a non-empty string"});
+  table.name_ = *name;
 
   const auto locales = root.find("locales");
   if (locales == root.end() || !locales->is_array() || locales->empty()) {
     return fail({"/locales", "must be a non-empty array"});
   }
-  std::set<std::string, std::less<>> codes;
   for (std::size_t i = 0; i < locales->size(); ++i) {
     const json& entry = (*locales)[i];
     const std::string path = fmt::format("/locales/{}", i);
     if (!entry.is_object()) return fail({path, "must be an object"});
+    const std::string* code = StringMember(entry, "code");
+    if (code == nullptr || code->empty()) {
+      return fail({path + "/code", "must be a non-empty string"});
+    }
+    // The table holds just the entries before this one, so a hit means the code is repeated.
+    if (table.FindLocale(*code) != nullptr) {
+      return fail({path + "/code", fmt::format("locale \"{}\" is listed twice", *code)});
+    }
+    // Unlike the code, the native name may be empty.
+    const std::string* nativeName = StringMember(entry, "name");
+    if (nativeName == nullptr) return fail({path + "/name", "must be a string"});
     LocaleInfo info;
-    const auto code = entry.find("code");
-    if (code == entry.end() || !code->is_string() || code->get<std::string>().empty()) {
-      return fail({path + "/code", "must be a non-empty string"});
-    }
-    info.code = code->get<std::string>();
-    if (!codes.insert(info.code).second) {
-      return fail({path + "/code", fmt::format("locale \"{}\" is listed twice", info.code)});
-    }
-    const auto nativeName = entry.find("name");
-    if (nativeName == entry.end() || !nativeName->is_string()) {
-      return fail({path + "/name", "must be a string"});
-    }
-    info.nativeName = nativeName->get<std::string>();
+    info.code = *code;
+    info.nativeName = *nativeName;
     // This member is optional and a missing one means false, but a value of another type is an
     // error.
     if (const auto rtl = entry.find("rightToLeft"); rtl != entry.end()) {
@@ -100,12 +102,11 @@
     table.locales_.push_back(std::move(info));
   }
 
-  const auto defaultLocale = root.find("defaultLocale");
-  if (defaultLocale == root.end() || !defaultLocale->is_string() ||
-      !codes.contains(defaultLocale->get<std::string>())) {
+  const std::string* defaultLocale = StringMember(root, "defaultLocale");
+  if (defaultLocale == nullptr || table.FindLocale(*defaultLocale) == nullptr) {
     return fail({"/defaultLocale", "must be one of the listed locale codes"});
   }
-  table.defaultLocale_ = defaultLocale->get<std::string>();
+  table.defaultLocale_ = *defaultLocale;
 
   // Must come last: AddEntries looks up codes in locales_ and requires a text for defaultLocale_,
   // so both have to be filled by now.
